When WritePng fails partway through writing, the image that was already at the output path is lost and a truncated PNG sits in its place. Keep the earlier image intact when WritePng returns false, and leave no incomplete file behind, so that a failed screenshot run cannot be mistaken for a usable picture.

WritePng opens `path` itself with `_wfopen(path.c_str(), L"wb")`, and that mode truncates an existing file at once. If `fwrite` then comes up short or `fclose` fails to flush, the function correctly returns false, but the earlier image is already gone and whatever bytes reached the disk stay under the final name. The screenshot program turns that false into exit code 1, yet anyone who opens the output later finds a broken file.

Deleting `path` after a failure would be simpler, but it only gets rid of the truncated file and cannot bring the earlier image back. I prefer to write to `path` plus `.part` and rename that file over `path` once both `fwrite` and `fclose` have succeeded. The partial file is then in the same directory, so the rename does not have to copy data between volumes. I use `std::filesystem::rename` because it replaces an existing target, whereas `_wrename` on Windows refuses to. The `std::error_code` overloads keep failures as a false return instead of an exception.

Suppose `png.size()` is 1000000 and the disk fills after 600000 bytes. Today the function returns false, and `path` holds up to 600000 bytes of an unusable PNG. With the new behaviour it still returns false, but the partial file is removed and `path` keeps its earlier content, or stays absent if there was none. When all 1000000 bytes are written and the rename succeeds, `path` holds the same bytes as today and the result is true.

The rename can fail too, for instance when `path` names a directory or another program holds the target open without allowing deletion, so that case must also remove the partial file and return false. Overwriting now needs disk space for both images for a moment, and an existing file with the `.part` name is overwritten. A test should check that a second write replaces the first image and leaves no `.part` file, and that a directory as the target gives false, again with no `.part` file remaining.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drevlin::testing {
@@ -77,11 +79,20 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
-  std::FILE* out = _wfopen(path.c_str(), L"wb");
+  // The bytes go to a file beside the target, which takes its name only once complete. A failed
+  // write thus leaves an earlier image at `path` as it was.
+  const std::wstring partial = path + L".part";
+  std::FILE* out = _wfopen(partial.c_str(), L"wb");
   if (!out) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
   // fclose comes first so the file is closed even after a short write; its flush can fail too.
-  return std::fclose(out) == 0 && ok;
+  const bool written = std::fclose(out) == 0 && ok;
+  std::error_code error;
+  // Unlike _wrename, this replaces a file that already exists.
+  if (written) std::filesystem::rename(partial, path, error);
+  if (written && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace drevlin::testing
